The bitmap dialog's table of choices says nothing about the picture file. No row starts from an element that already has one, and the row that types a file name only checks the resize and transparency values. A dialog that showed the wrong name, or lost it when another option was picked, would pass the table. Please have the table cover the name shown on opening and the name stored afterwards, including a name typed over another and a cleared one. Also pin down that a name typed into a cancelled dialog leaves the element unchanged.

The table in WhatEachChoiceStores describes an element by three values: the resize restriction, the transparency flag and the fill flag. Each row gives those three as input, the two positions the dialog should show, a script for what the user does, and the same three values as they should be stored. The picture file is the fourth thing the dialog edits, yet Case has no field for it, and the comment near the end of the test says outright that the table checks no file name.

The clearest symptom is the row called "file typed". It starts from restriction 3 with both flags false, types "no/such.bmp", and expects restriction 3 with both flags false. Those are exactly the values it started with, so the row would pass even if Store ignored the typed name completely. It proves that typing a name disturbs nothing else, which is worth having, but its title promises more than it checks.

The second gap is less obvious. The loop sets the three values on a new BitmapElement and never gives it a file, so each row runs with an empty name. In real use somebody opens this dialog on a picture that is already in the layout, and the most damaging mistake would be to lose its name while changing something unrelated. The comparison of the untouched record has the same weakness: with an empty name going in, a model that drops the name still produces an identical record.

I want the file name to be a proper column of the table. Case gets a file field among the inputs, directly after useFill, and a storedFile field after storedUseFill, so that a row still reads as input, shown, script, stored. No separate field is needed for the shown name, because the header of ElementDialogModel says that a value is kept as the element stores it. What the dialog shows on opening is therefore the input itself, and the loop can compare SourceFile with c.file.

The alternative is to leave the table alone and write a few separate tests for names. That would cover typing, but not the interaction I care about most, which is picking a resize or transparency option while a name is present. With a column, each existing row that picks an option becomes a check of that interaction at the price of two more values. Both fields are QString rather than const char*, so a row without a file can say QString() and the comparisons need no conversion.

Take the row "none", which starts from restriction 3 with the transparency flag set and picks position 0. Today it expects 3, false, false, and that is all. If Store wrote an empty name in that situation, the row would still pass. With the column, the element starts with "logo.bmp", the model must show "logo.bmp", and after Store the element must still return "logo.bmp". The same fault would then fail the row, and SCOPED_TRACE would name it.

For "file typed" I keep the start without a file and expect "no/such.bmp" in the end, so the row finally checks its own title. Two neighbours cover the cases that start from a name. One types "no/such.bmp" over "logo.bmp", which would catch a model that only fills in a missing name. The other clears the box and expects an empty name. EditBitmapModel documents that the file name is kept as typed, so an empty box should store an empty name rather than fall back to the old one.

Cancelling does not fit the table, because the loop always stores the result. It gets a small test of its own: an element with "logo.bmp", a model in which "no/such.bmp" is typed, then Cancel. The model should show the typed name and report that it is not confirmed, while the element keeps "logo.bmp" and its whole record is the same as before. EditBitmapModel holds only an int of its own besides the inherited values, so it has no reference through which typing could reach the element. The test fixes that separation in place.

These expectations have to hold for the program as it stands. I rely on what the headers promise about Value, SetValue, Cancel and Store. Neither "logo.bmp" nor "no/such.bmp" needs to exist on disk: the present test already types a name that nothing loads, and BitmapElement describes the picture lookup as part of drawing, which nothing here does. I leave LinkedToFile and LastLoadedFrom out of the table, since they are not settings of this dialog.

Some comments become wrong and have to follow. The one above Record speaks of the three values in the table and of looking at the positions shown; it should speak of four values and mention the file name. The comment at the end can no longer claim that the table checks no file name. The check it introduces still has a purpose of its own, because the name is stored there without the dialog being confirmed first, so I keep the check and let the comment say that.

The existing inputs and expected values for restriction and flags stay as they are in each row, so the table loses nothing. In particular, the row with both flags set still expects both to survive, now with a file name next to them. I also add a sentence above the rows saying that a row which leaves the file name alone has to keep the one it came with, so that whoever adds the next row knows what to put in the last column.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the trip from a bitmap element into the dialog's model and back. Each case sets the
-// element's stored values, builds a model from it, looks at the positions shown, makes at most one
-// choice and stores the result in the same element. Turning the whole element into text lets an
-// untouched dialog be compared on everything the element encodes, not just on the three values in
-// the table.
+// Checks the trip from a bitmap element into the dialog's model and back. Each row of the table
+// sets the element's stored values, builds a model from it, looks at the positions and the file
+// name shown, makes at most one choice and stores the result in the same element. Turning the
+// whole element into text lets an untouched or cancelled dialog be compared on everything the
+// element encodes, not just on the four values in the table.
 QString Record(BitmapElement& element)
 {
     TagList tags;
@@ -31,6 +31,22 @@
     EXPECT_EQ(model.Position("Transparency"), EditBitmapModel::NoTransparent);
 }
 
+// The model works on its own copy of the values, so a file name typed into a dialog that is then
+// cancelled must not reach the element.
+TEST(EditBitmapModelTest, ATypedFileNameStaysInTheModelUntilStored)
+{
+    BitmapElement bitmap;
+    bitmap.SetFilename("logo.bmp");
+    const QString before = Record(bitmap);
+    EditBitmapModel model(bitmap);
+    model.SetValue("SourceFile", QStringLiteral("no/such.bmp"));
+    EXPECT_EQ(model.Value("SourceFile").toString(), "no/such.bmp");
+    model.Cancel();
+    EXPECT_FALSE(model.Confirmed());
+    EXPECT_EQ(bitmap.Filename(), "logo.bmp");
+    EXPECT_EQ(Record(bitmap), before);
+}
+
 TEST(EditBitmapModelTest, WhatEachChoiceStores)
 {
     struct Case
@@ -39,6 +55,8 @@
         qint32 restriction;
         bool transparency;
         bool useFill;
+        // The element's file name, which the dialog has to show unchanged.
+        QString file;
         // Position 0 stands for restriction 3 and position 1 for restriction 2. Restrictions 0 and
         // 1 match neither choice and show as -1.
         int shownAspect;
@@ -50,19 +68,31 @@
         qint32 storedRestriction;
         bool storedTransparency;
         bool storedUseFill;
+        QString storedFile;
     };
     // In "top left" the fill flag is set, so position 1 shows. Picking 2 then has to set the
     // transparency flag and clear the fill flag, as the two choices exclude each other.
+    // A row that leaves the file name alone has to keep the one the element came with, whatever
+    // else it picks.
     const Case cases[] = {
-        {"untouched restriction 0", 0, false, false, -1, 0, nullptr, 0, false, false},
-        {"restriction 1 made free", 1, false, false, -1, 0, [](auto& m) { m.Pick("AspectRatio", 1); }, 2, false, false},
-        {"proportional", 2, false, false, 1, 0, [](auto& m) { m.Pick("AspectRatio", 0); }, 3, false, false},
-        {"use fill", 3, false, false, 0, 0, [](auto& m) { m.Pick("Transparency", 1); }, 3, false, true},
-        {"top left", 3, false, true, 0, 1, [](auto& m) { m.Pick("Transparency", 2); }, 3, true, false},
-        {"none", 3, true, false, 0, 2, [](auto& m) { m.Pick("Transparency", 0); }, 3, false, false},
-        {"both flags shown as fill and kept", 3, true, true, 0, 1, nullptr, 3, true, true},
-        {"file typed", 3, false, false, 0, 0, [](auto& m) { m.SetValue("SourceFile", QStringLiteral("no/such.bmp")); },
-         3, false, false},
+        {"untouched restriction 0", 0, false, false, "logo.bmp", -1, 0, nullptr, 0, false, false, "logo.bmp"},
+        {"restriction 1 made free", 1, false, false, "logo.bmp", -1, 0, [](auto& m) { m.Pick("AspectRatio", 1); },
+         2, false, false, "logo.bmp"},
+        {"proportional", 2, false, false, "logo.bmp", 1, 0, [](auto& m) { m.Pick("AspectRatio", 0); },
+         3, false, false, "logo.bmp"},
+        {"use fill", 3, false, false, "logo.bmp", 0, 0, [](auto& m) { m.Pick("Transparency", 1); },
+         3, false, true, "logo.bmp"},
+        {"top left", 3, false, true, "logo.bmp", 0, 1, [](auto& m) { m.Pick("Transparency", 2); },
+         3, true, false, "logo.bmp"},
+        {"none", 3, true, false, "logo.bmp", 0, 2, [](auto& m) { m.Pick("Transparency", 0); },
+         3, false, false, "logo.bmp"},
+        {"both flags shown as fill and kept", 3, true, true, "logo.bmp", 0, 1, nullptr, 3, true, true, "logo.bmp"},
+        {"file typed", 3, false, false, QString(), 0, 0,
+         [](auto& m) { m.SetValue("SourceFile", QStringLiteral("no/such.bmp")); }, 3, false, false, "no/such.bmp"},
+        {"file typed over another", 3, false, false, "logo.bmp", 0, 0,
+         [](auto& m) { m.SetValue("SourceFile", QStringLiteral("no/such.bmp")); }, 3, false, false, "no/such.bmp"},
+        {"file cleared", 3, false, false, "logo.bmp", 0, 0, [](auto& m) { m.SetValue("SourceFile", QString()); },
+         3, false, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +100,12 @@
         bitmap.Attribs().SetResizeInfo(c.restriction);
         bitmap.SetTransparency(c.transparency);
         bitmap.SetUseFillAsTransparentColour(c.useFill);
+        bitmap.SetFilename(c.file);
         // Taken before the model exists, so a change made while building the model would show up
         // as well.
         const QString before = Record(bitmap);
         EditBitmapModel model(bitmap);
+        EXPECT_EQ(model.Value("SourceFile").toString(), c.file);
         EXPECT_EQ(model.Position("AspectRatio"), c.shownAspect);
         EXPECT_EQ(model.Position("Transparency"), c.shownTransparency);
         if (c.script)
@@ -83,14 +115,16 @@
         EXPECT_EQ(bitmap.Attribs().ResizeInfo(), c.storedRestriction);
         EXPECT_EQ(bitmap.Transparency(), c.storedTransparency);
         EXPECT_EQ(bitmap.UseFillAsTransparentColour(), c.storedUseFill);
+        EXPECT_EQ(bitmap.Filename(), c.storedFile);
         // This matters most when both flags are set: position 1 is shown, yet writing that
         // position back as if it had been picked would clear the transparency flag.
         if (!c.script) {
             EXPECT_EQ(Record(bitmap), before);
         }
     }
-    // The table checks no file name, so that is done here. The name is kept as typed, although
-    // nothing loads such a file first.
+    // The table confirms the dialog before it stores. Here nothing does, and Store still writes the
+    // name: asking whether the dialog was confirmed is left to the caller. The name is kept as
+    // typed, although nothing loads such a file first.
     BitmapElement typed;
     EditBitmapModel model(typed);
     model.SetValue("SourceFile", QStringLiteral("no/such.bmp"));
